The expander tests keep repeating the same groundwork. `fillContent` returns the inner block, yet the tests that use its result want the content widget around it, so each has to climb to the parent first. The default content's height, 48, is also typed again in several checks, and the sum for the open expander is written out at each comparison.

Please simplify this so that `fillContent` gives the tests the content widget directly, and the checks share one value for that height. What the tests verify should stay as strict as it is now.

`fillContent` builds a layout with one fixed-size block, hands the layout to the expander and returns the block. None of the tests that keep this result is interested in the block itself. `contentLayout` calls `first->parentWidget()->layout()` to read the margins and later compares `second->parentWidget()` with `first->parentWidget()`. The hidden and the animated test each store a `block` only to derive `content` from it. The return value is one level too deep, and every such test makes up for that in its own way.

The second repetition is the number 48. It is the height of the default content: the block's 40 pixels plus a top margin of 3 and a bottom margin of 5, as the comment in `contentLayout` works out. The same number reappears in the content height check, in the check of the content's maximum height, and in four comparisons that spell out `collapsed + 48`. Anyone who changes a default argument of `fillContent` has to find all of these by hand and decide which ones depend on that default.

The smallest cure for the first point is to move the step to the parent into `fillContent`, so that it returns `block->parentWidget()`. This is safe directly after `setContentLayout`, because the tests already read the parent straight after the helper returns, and `contentLayout` dereferences it at once. I could instead add a second helper that finds the content widget from a block, but the tests would still hold a pointer they have no use for. A call that ignores the result is unaffected, since the return type stays `QWidget *`.

For the height I want a named constant, `filledHeight`, right beside the helper whose defaults determine it. Asking the expander for `contentHeight()` in the other tests would also avoid the literal, but then the expected value would come from the object under test, and a wrong content height could agree with itself. An independent 48 keeps those checks meaningful. On top of it, the two tests that check the height of the open expander each get a local `expanded`, computed once from `collapsed`, so that the comparisons say which state they expect.

An example shows that the expectations do not move. If the title row alone were 30 pixels high, `collapsed + 48` would be 78 in today's lines. With the constant, `expanded` is 30 + 48, which is again 78. The hidden test therefore still requires 78 for both height limits and 48 for the content's maximum height. The animated test still requires a maximum height below 78 right after the click and exactly 78 once the animation has finished.

The replacement check in `contentLayout` needs some care. Today both parents are read after the second layout has been set, so the check goes through the first block after its layout has been replaced. With the new return value, the content widget is recorded before the replacement and compared with the one returned afterwards. That matches the comment above the check, which says that the replacement goes into the same content widget, and it no longer depends on what becomes of the old block. The replacement has a block 10 pixels high and no margins, so its expected height stays a literal 10 and must not use the constant.

The order of the steps matters in the two tests that check the open height. `collapsed` has to be taken before the expander opens, because it stands for the title row alone, and `expanded` follows directly from it. Obtaining `content` from `fillContent` only moves that pointer slightly earlier in the hidden test, which changes nothing about the size hint that is read next.

No new test case is needed, because the existing checks already pin down the behaviour: the kept margins, the heights 48 and 10, the width 120, and the limits of the open expander. I keep each of those comparisons and its timeout. The comment on `fillContent` has to say what it returns, since the signature alone does not show which widget that is.

@@ -23,7 +23,12 @@
 const QString bordered = QStringLiteral(
     "QToolButton { border: 1px solid palette(window); }QToolButton:focus { border: 1px dotted palette(window-text); }");
 
-// A content of a known size: one widget of 120 x 40 pixels in a layout with margins.
+// The content height that the defaults of fillContent give: the block's 40 pixels and the margins
+// of 3 above and 5 below it.
+constexpr int filledHeight = 48;
+
+// A content of a known size: one widget of 120 x 40 pixels in a layout with margins. Returns the
+// expander's content widget, which holds the layout.
 QWidget *fillContent(AnimatedExpander &expander, QSize size = {120, 40}, QMargins margins = {7, 3, 7, 5})
 {
     auto layout = new QVBoxLayout;
@@ -33,7 +38,8 @@
     block->setFixedSize(size);
     layout->addWidget(block);
     expander.setContentLayout(layout);
-    return block;
+    // Setting the layout has made the block a child of the content widget.
+    return block->parentWidget();
 }
 
 QToolButton *titleButton(AnimatedExpander &expander)
@@ -87,29 +93,29 @@
         AnimatedExpander expander(QStringLiteral("Details"), QString());
         // With no content layout yet, the content height is 0.
         QCOMPARE(expander.contentHeight(), 0);
-        QWidget *first = fillContent(expander);
-        const QMargins margins = first->parentWidget()->layout()->contentsMargins();
+        QWidget *content = fillContent(expander);
+        const QMargins margins = content->layout()->contentsMargins();
         // Of the margins 7, 3, 7, 5 only the top and bottom ones are kept: the height is 3 + 40 +
         // 5 = 48, and the width is the block's 120.
         QCOMPARE(margins, QMargins(0, 3, 0, 5));
-        QCOMPARE(expander.contentHeight(), 48);
+        QCOMPARE(expander.contentHeight(), filledHeight);
         QCOMPARE(expander.contentWidth(), 120);
 
         // A second layout replaces the first one.
-        QWidget *second = fillContent(expander, {50, 10}, {});
+        QWidget *contentAfter = fillContent(expander, {50, 10}, {});
         // The replacement goes into the same content widget; its height is the block's 10, since
         // it has no margins.
-        QCOMPARE(second->parentWidget(), first->parentWidget());
+        QCOMPARE(contentAfter, content);
         QCOMPARE(expander.contentHeight(), 10);
     }
 
     void hiddenExpanderTogglesAtOnce()
     {
         AnimatedExpander expander(QStringLiteral("Details"), QString());
-        QWidget *block = fillContent(expander);
+        QWidget *content = fillContent(expander);
         // Taken before opening, this is the height of the title row alone.
         const int collapsed = expander.sizeHint().height();
-        QWidget *content = block->parentWidget();
+        const int expanded = collapsed + filledHeight;
 
         expander.setExpanded(true);
         QVERIFY(expander.isExpanded());
@@ -117,9 +123,9 @@
         QVERIFY(content->isVisibleTo(&expander));
         // While open, both height limits are pinned to title plus content, so no layout can
         // stretch or squeeze the expander.
-        QCOMPARE(expander.minimumHeight(), collapsed + 48);
-        QCOMPARE(expander.maximumHeight(), collapsed + 48);
-        QCOMPARE(content->maximumHeight(), 48);
+        QCOMPARE(expander.minimumHeight(), expanded);
+        QCOMPARE(expander.maximumHeight(), expanded);
+        QCOMPARE(content->maximumHeight(), filledHeight);
 
         expander.setExpanded(false);
         QCOMPARE(titleButton(expander)->arrowType(), Qt::RightArrow);
@@ -132,9 +138,9 @@
     void visibleExpanderAnimates()
     {
         AnimatedExpander expander(QStringLiteral("Details"), QString());
-        QWidget *block = fillContent(expander);
-        QWidget *content = block->parentWidget();
+        QWidget *content = fillContent(expander);
         const int collapsed = expander.sizeHint().height();
+        const int expanded = collapsed + filledHeight;
         expander.show();
         // Only an exposed window animates, so the test waits until the window is shown.
         QVERIFY(QTest::qWaitForWindowExposed(&expander, Vemo::Test::scaledMs(5000)));
@@ -152,8 +158,8 @@
         QVERIFY(!contentShownAtStart);
         QVERIFY(content->isVisible());
         // Right after the click, the height has only begun to grow towards its full value.
-        QVERIFY(expander.maximumHeight() < collapsed + 48);
-        QTRY_COMPARE_WITH_TIMEOUT(expander.maximumHeight(), collapsed + 48, Vemo::Test::scaledMs(30000));
+        QVERIFY(expander.maximumHeight() < expanded);
+        QTRY_COMPARE_WITH_TIMEOUT(expander.maximumHeight(), expanded, Vemo::Test::scaledMs(30000));
         // A lower bound only, so it is not scaled by the time factor.
         QVERIFY(clock.elapsed() >= 200);
 
